The tests for navigation through the filter key list only ever work on one list of ten keys, because the table setup always activates the same condition. Lists with another shape therefore go untested, above all a list of one key, where the first key is also the last. Single steps are walked from start to end but not back, and no exact search asks for a key that the index holds and the filter hides. Let a test choose the filter condition, and cover these cases. No existing check may be lost.

I start with what `Fill` offers today. It takes no argument, writes its records and always activates the filter "Valor < 20". Every test that goes through `Fill` therefore navigates the same list. The `FillItem` call gives a record Valor `id / 300` when its Id is a multiple of 300, and 50 otherwise, so the visible Ids are 300, 600 and so on up to 3000. That is ten keys, evenly spaced, and the last one is the largest Id in the table.

That shape hides a class of mistakes. Code that handles the two ends of a key list usually has its trouble where the ends meet, or where hidden keys lie beyond the last visible one. In the present table nothing in the index lies after 3000, so running off the list and running off the index happen at the same place. A navigation routine that confused the two would still pass.

The data already supports other lists without any new records. Valor runs from 1 to 10 over the ten special Ids, so "Valor = 7" selects only Id 2100, and "Valor > 3 AND Valor < 7" selects 1200, 1500 and 1800. The only thing in the way is the fixed text in the `AddTextFilter` call. I make that text a parameter of `Fill`, with "Valor < 20" as its default, so every existing call means exactly what it means now.

The alternative is to let `Fill` take a number of visible records and derive the data from it. I decide against that, because the slot order, the Ids and the Valor values would then vary from test to test, and the expected numbers would be harder to check by eye. Another option is to add a second filter on top of the first inside a test. That would also test how several active filters combine, which is a different subject from navigation.

The comment above `Fill` needs attention at the same time. It says that Valor is below 10 for ten of the records, but Id 3000 gets 3000 / 300, which is 10. Only nine records are strictly below 10. This is harmless while nobody picks a condition, but a test author who now chooses one will read that comment first. I state the actual values there: 1 to 10 for the special Ids and 50 for the rest.

Next is the stepping test. It collects Ids in a loop of `MoveByFilterKeys(1)` until `IsEOF`, and only in that direction. I want the same loop for a negative step, for steps larger than one and for other lists, so I move it into a fixture helper, `WalkKeys`. It starts at the first key, or at the last one when the step is negative, and stops when a step passes the opposite end. The end it tests follows the direction: `IsBOF` going backward and `IsEOF` going forward.

One detail of that move matters. The present loop uses `ASSERT_TRUE` on the positioning call and on every step, and that macro cannot be used in a function that returns a value. The helper must not drop those checks silently. If either call answers false, it records a failure with `ADD_FAILURE` and returns what it has, so the test still fails, and the loop ends there instead of repeating.

Steps larger than one give two different ways to finish, and I want both. By 3 from Id 300, the walk meets 300, 1200, 2100 and 3000, so it lands exactly on the last key before the next step passes the end. By -4 from Id 3000, it meets 3000, 1800 and 600, and the next step would go beyond the first key. The cursor should then stand on 300 with `IsBOF` set. The existing `MoveByFilterKeys(-20)` check already expects an overshoot to stop at the end key, so this follows the same rule.

The order of the walks in that test is not arbitrary. The lines that follow expect the cursor to be on 3000 after passing the end, and then move three keys back to 2100. I therefore run the forward walk by single steps last, which leaves the cursor in the state those lines rely on. The ten expected Ids stay the same, and the backward walk is compared with the same list reversed.

In the search table, the rows for 901, 2999 and 3001 use Ids that are not multiples of 3, so those keys are in no index at all. Only the row for 3 uses a key that exists and is hidden, and it is a nearest search. I add an exact search for 903, which the index holds and the filter hides. It must not be found and must leave the cursor in place, like the existing row for 901. If a search went to the whole index instead of the list, the row for 901 would not notice it, but the row for 903 would.

A few more rows complete the table. Exact searches for 300 and 3000 hit the two end keys, where an off-by-one in a binary search would probably show up. A nearest search for 1200 hits a visible key, so it should report found as well as land there. A nearest search for 2997, which is hidden, should land on 3000 without `IsEOF`, because a visible key still follows it.

With the condition selectable, the one-key list gets its own test. Under the present `Fill`, Id 2100 is the seventh of ten keys. With "Valor = 7" it is the only one, and a walk in either direction should yield just 2100 and leave the cursor there. Nearest searches for 3, 2097, 2100, 2103 and 3000 all have to land on 2100, with found true only for 2100 itself. `IsEOF` should be true for 2103 and 3000. Both are keys of the index, so this separates the end of the list from the end of the index.

The three-key list covers the case between those two, with special Ids hidden on both sides. A nearest search for 900 should land on 1200, and one for 2100 should land on 1800 at `IsEOF`. I also read the records through `GetNextRecord` and compare `GetRecordCount` with 3, so that the list and the ordinary record walk agree for this filter too. Sequence numbers belong to the index, so Id 1200 must still be number 400 although it is the first visible key.

One assumption has to hold: the list must be in force for the smaller results. It is in force for ten records in a thousand, and a filter that passes fewer should be an even better case for it, so I expect one and three records to qualify. I still assert `FilterKeysInForce` and the exact `FilterKeyCount` at the start of both tests. A change of that policy would then fail at the assumption itself, rather than in a confusing navigation check.

@@ -17,8 +17,9 @@
 class FilterKeyNavigationTest : public FilterFixture {
  protected:
   // 1000 records through the cursor's writes (indexes kept); Ids 3, 6, ...
-  // in scrambled slot order; Valor below 10 for ten of them.
-  TDataCursor& Fill() {
+  // in scrambled slot order; Valor 1 to 10 for the Ids 300, 600, ..., 3000
+  // and 50 for the rest. The filter of FilterText is active.
+  TDataCursor& Fill(const char* FilterText = "Valor < 20") {
     TDataCursor& c = CreateItems("itens", 0, false, true);
     for (int i = 0; i < 1000; ++i) {
       const int id = ((i * 7919) % 1000 + 1) * 3;
@@ -26,7 +27,7 @@
       FillItem(c, record.data(), {id, "N", id % 300 == 0 ? id / 300 : 50, false, {}});
       c.AppendRecord(record.data());
     }
-    TFilter* f = AddTextFilter(c, "Valor < 20");
+    TFilter* f = AddTextFilter(c, FilterText);
     c.ActivateFilter(f);
     return c;
   }
@@ -38,6 +39,21 @@
     return static_cast<std::int32_t>(v ^ 0x80000000u);
   }
 
+  // The Ids met by steps of Step keys, from the first key (the last when
+  // Step is negative) until a step passes the other end.
+  static std::vector<std::int32_t> WalkKeys(TDataCursor& c, std::int32_t Step) {
+    const bool backward = Step < 0;
+    std::vector<std::int32_t> ids;
+    bool moved = c.SetToEndFilterKey(backward);
+    while (moved) {
+      ids.push_back(CurrentId(c));
+      moved = c.MoveByFilterKeys(Step);
+      if (moved && (backward ? c.IsBOF() : c.IsEOF())) return ids;
+    }
+    ADD_FAILURE() << "the key list refused a walk by " << Step;
+    return ids;
+  }
+
   static std::array<std::uint8_t, 5> IdKey(std::int32_t Id) {
     std::array<std::uint8_t, 5> key{1};
     IntegerToKey(Id, key.data() + 1);
@@ -49,15 +65,14 @@
   TDataCursor& c = Fill();
   ASSERT_TRUE(c.FilterKeysInForce());
   ASSERT_EQ(c.FilterKeyCount(), 10);
-  ASSERT_TRUE(c.SetToEndFilterKey(false));
-  std::vector<std::int32_t> ids{CurrentId(c)};
-  while (true) {
-    ASSERT_TRUE(c.MoveByFilterKeys(1));
-    if (c.IsEOF()) break;
-    ids.push_back(CurrentId(c));
-  }
-  EXPECT_EQ(ids,
-            (std::vector<std::int32_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000}));
+  const std::vector<std::int32_t> ids{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000};
+  EXPECT_EQ(WalkKeys(c, -1), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+  // By three a step lands on the last key itself; by four the last step
+  // goes beyond the first key and stops on it.
+  EXPECT_EQ(WalkKeys(c, 3), (std::vector<std::int32_t>{300, 1200, 2100, 3000}));
+  EXPECT_EQ(WalkKeys(c, -4), (std::vector<std::int32_t>{3000, 1800, 600}));
+  EXPECT_EQ(CurrentId(c), 300);
+  EXPECT_EQ(WalkKeys(c, 1), ids);
   // Past the end: EOF on the last key; three back, then past the start.
   EXPECT_EQ(CurrentId(c), 3000);
   ASSERT_TRUE(c.MoveByFilterKeys(-3));
@@ -81,7 +96,12 @@
   };
   const TCase cases[] = {{900, false, true, 900, false},   {901, false, false, 0, false},
                          {901, true, false, 1200, false},  {3, true, false, 300, false},
-                         {2999, true, false, 3000, false}, {3001, true, false, 3000, true}};
+                         {2999, true, false, 3000, false}, {3001, true, false, 3000, true},
+                         // The end keys, and a nearest search that hits.
+                         {300, false, true, 300, false},   {3000, false, true, 3000, false},
+                         {1200, true, true, 1200, false},
+                         // Keys of the index that the filter hides.
+                         {903, false, false, 0, false},    {2997, true, false, 3000, false}};
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Id);
     ASSERT_TRUE(c.SetToEndFilterKey(false));
@@ -154,6 +174,61 @@
   EXPECT_EQ(id(), 1200);
 }
 
+// The first key is also the last, with hidden keys on both sides of it.
+TEST_F(FilterKeyNavigationTest, AListOfOneKeyHasBothEndsOnIt) {
+  TDataCursor& c = Fill("Valor = 7");
+  ASSERT_TRUE(c.FilterKeysInForce());
+  ASSERT_EQ(c.FilterKeyCount(), 1);
+  const std::vector<std::int32_t> only{2100};
+  EXPECT_EQ(WalkKeys(c, 1), only);
+  EXPECT_EQ(CurrentId(c), 2100);
+  EXPECT_EQ(WalkKeys(c, -1), only);
+  EXPECT_EQ(CurrentId(c), 2100);
+  for (std::int32_t id : {3, 2097, 2100, 2103, 3000}) {
+    SCOPED_TRACE(id);
+    bool found = false;
+    const auto key = IdKey(id);
+    ASSERT_TRUE(c.SearchFilterKeys(key.data(), true, found));
+    EXPECT_EQ(found, id == 2100);
+    EXPECT_EQ(CurrentId(c), 2100);
+    EXPECT_EQ(c.IsEOF(), id > 2100);
+  }
+}
+
+TEST_F(FilterKeyNavigationTest, AListInsideTheIndexEndsAtItsOwnKeys) {
+  TDataCursor& c = Fill("Valor > 3 AND Valor < 7");
+  ASSERT_TRUE(c.FilterKeysInForce());
+  ASSERT_EQ(c.FilterKeyCount(), 3);
+  const std::vector<std::int32_t> ids{1200, 1500, 1800};
+  TRecordBytes record = NewRecord(c);
+  std::vector<std::int32_t> forward;
+  c.SetToBegin();
+  while (c.GetNextRecord(record.data()) == 0) forward.push_back(GetInteger(c, record, kId));
+  EXPECT_EQ(forward, ids);
+  EXPECT_EQ(c.GetRecordCount(), 3);
+  EXPECT_EQ(WalkKeys(c, 1), ids);
+  EXPECT_EQ(WalkKeys(c, -1), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+  // The sequence numbers still count the hidden keys.
+  for (std::int32_t id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(c.SetToSequenceNumberFilterKeys(id / 3));
+    EXPECT_EQ(CurrentId(c), id);
+    EXPECT_EQ(c.SequenceNumber(), id / 3);
+  }
+  // Hidden keys before the first and after the last visible one.
+  bool found = false;
+  const auto before = IdKey(900);
+  ASSERT_TRUE(c.SearchFilterKeys(before.data(), true, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(CurrentId(c), 1200);
+  EXPECT_FALSE(c.IsEOF());
+  const auto after = IdKey(2100);
+  ASSERT_TRUE(c.SearchFilterKeys(after.data(), true, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(CurrentId(c), 1800);
+  EXPECT_TRUE(c.IsEOF());
+}
+
 }  // namespace filter_key_navigation_test
 }  // namespace
 }  // namespace vortaq::testing
